The two cargo-unloading tests, DechargerSurplusAvecTiragesFixes and UneCapaciteNegativeNeVidePasLaFlotteSousZero, repeat the same preparation, loading and field-by-field checking. That hides the few numbers that matter, and the checks have drifted: some cases skip part of the remaining cargo or leave unused draws unnoticed. The random source is also restored only if a test reaches its last line. Please make each case read as cargo before, draws, and cargo after, with all four amounts and full use of the draws checked. The random source and shared game state must be released however the test ends. Test names and existing expectations stay.

Both unloading tests open with the same five lines: they allocate a zeroed TTour, aim the shared state at it, create a TiragesNoms, install it as the random source and take a reference to fleet 3. Both also end with DefinirAleatoire(nullptr). Between these, each case assigns some cargo fields, fills tirages.reels if it expects draws, calls DechargerSurplus(3) and compares some fields one at a time. The interesting content of a case is about ten numbers, and it is spread over six to ten lines.

The repetition has already made the cases uneven. The first case checks MP, Rob and that the draws are used up, but not Pop or Conv. The second checks MP and Rob only. The third checks the four amounts but not the draws. The fourth checks Rob and the draws, but not the MP still aboard. Nothing suggests that these differences are intended; they look like what happens when the same checks are typed again for each case.

The missing check on the draws has a concrete consequence. In the second case the cargo is 6 MP and 6 robots, with the draws 0.5 and 0.99, and the test expects 6 MP and 4 robots. Suppose the rule took both robots on a single draw. MP and Rob would still be right, one real would stay in the queue, and the third case would overwrite it with its four values of 0.10. The present lines pass in that situation. Checking the queue right after the unloading catches it.

The clean-up is the other weakness. DefinirAleatoire(nullptr) is an ordinary last statement, so an exception from DechargerSurplus or from a checked field assignment skips it. The installed pointer would then refer to a TiragesNoms that has gone out of scope, and a later test in the same process that draws a number would use a dead object. One failing test could thus disturb others that have nothing to do with it.

The shared state has a similar problem even on the normal path. DefinirEtatPartage aims global pointers at the local TTour, which the unique_ptr frees at the end of the test, and neither test aims them elsewhere. The program has OublierEtatPartage for exactly this moment: its contract is that the owner calls it when it is about to free the blocks, so that later use raises a run-time error and does not read freed memory.

I therefore put the preparation and the clean-up into one small class, FlotteChargee, whose constructor does the installing and whose destructor undoes it. The destructor restores the default random source and then forgets the shared state, and only afterwards are the members destroyed, so neither global refers to a dead object at any point. Copying is deleted, because a copy would undo the installation a second time and at the wrong moment.

A googletest fixture with SetUp and TearDown would be the obvious alternative, and the class just above in the same namespace is written that way. However, TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST with TEST_F. These two tests belong to Utilitaires, so a fixture would rename them, and any filter that selects them by name would miss them. An object declared on the first line of the test gives the same guarantee and keeps the names.

For the cases themselves, Decharger takes the cargo before and the draws, and returns the cargo left. It sets the four fields, hands over the draws, runs DechargerSurplus(3), checks that the queue is empty and returns the four amounts. Comparing the result stays in the test body on purpose: if the amounts differ, googletest reports the line of the case and prints both arrays in full. The check of the queue lives in the helper, so its message includes the cargo that was loaded, which is enough to tell which case failed.

I use a std::array of four ints for the cargo, in the order MP, population, converts, robots, which is the order the third case already names. The array brings equality and is printable by googletest, so I need no comparison or printing code of my own. A struct with named members would read a little better at the call, but it would need both. The alias carries a comment with the order, and that is the one thing a reader has to look up.

With the first case, the present lines set MP to 8 and Rob to 4 and queue 0.0 and 0.99. The first draw gives 0.0 x 12 = 0, which is below 8, so one MP goes. The second gives 0.99 x 11 = 10.89, which is past the 7 MP left, so a robot goes. The test sees 7 and 3. Under the new form, {8, 0, 0, 4} with the same draws must return {7, 0, 0, 3}, so the same two numbers are checked, and the two zeros are now checked as well.

The fourth case needs some care, because today it relies on what the third leaves behind. Only Rob is set, to 19, while the 1 MP aboard comes from the previous result. That makes a load of 20 against a capacity of 20, which is the exact limit the case is about. Since Decharger sets the whole cargo, I write the MP explicitly as {1, 0, 0, 19} with no draws, and expect the same cargo back. The limit is now visible in the case, and it no longer depends on the order of the cases.

The negative capacity test keeps its own lines for the CAR level, the owner, the ships and the check that CapaciteFlotte(3) is 0. Its cargo {1, 0, 0, 2} with three draws of 0.0 must come back as {0, 0, 0, 0}. The final call on the empty fleet becomes a case with no cargo and no draws. It used to rely only on TiragesNoms reporting an unexpected draw, which it probably still does when its queue is empty; now the case also states that the four amounts stay at 0, and that is the very thing the test's name promises.

I leave the ship counts, the owner and the CAR level out of the helper. The ship counts and the level differ between the tests, all three decide the capacity, and the comments beside them explain the arithmetic, so hiding them behind parameters would make the tests harder to follow. The class only exposes the fleet through Flotte(), and each test keeps its local reference f, so those lines stay as they are. The level must still be written after the object is built, because Joueurs is a copy that DefinirEtatPartage fills; the declaration on the first line ensures that.

Two syntax details deserve attention. The expected arrays stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and give EXPECT_EQ too many arguments; the braces inside the call to Decharger are already protected by the call's own parentheses. The file also needs the array header. What remains to be checked is that the test program as a whole still passes, in particular that no other test counts on the shared pointers left over from these two, which would be reading freed memory already.

@@ -1,6 +1,7 @@
 // The world-names file and the utilities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -64,6 +65,44 @@
         fichier = rep / "DEMO.NOM";
     }
     void TearDown() override { fs::remove_all(rep); }
+};
+
+using Cargaison = std::array<int, 4>; // MP, population, converts, robots
+
+// Fleet 3 of a blank turn. While one lives, the shared state is aimed at that turn
+// and the rules draw the reals given to Decharger.
+class FlotteChargee {
+public:
+    FlotteChargee() {
+        DefinirEtatPartage(*tour_, nullptr);
+        DefinirAleatoire(&tirages_);
+    }
+    ~FlotteChargee() {
+        DefinirAleatoire(nullptr);
+        OublierEtatPartage();
+    }
+    FlotteChargee(const FlotteChargee&) = delete;
+    FlotteChargee& operator=(const FlotteChargee&) = delete;
+
+    TFlotte& Flotte() { return tour_->Flottes[3]; }
+
+    // Loads the fleet with avant, jettisons its surplus and returns what stays
+    // aboard. Every real given must have been drawn.
+    Cargaison Decharger(const Cargaison& avant, const std::deque<long double>& reels) {
+        TFlotte& f = Flotte();
+        f.MP = avant[0];
+        f.Pop = avant[1];
+        f.Conv = avant[2];
+        f.Rob = avant[3];
+        tirages_.reels = reels;
+        DechargerSurplus(3);
+        EXPECT_TRUE(tirages_.reels.empty()) << "tirages restants, charge " << ::testing::PrintToString(avant);
+        return {f.MP, f.Pop, f.Conv, f.Rob};
+    }
+
+private:
+    std::unique_ptr<TTour> tour_ = std::make_unique<TTour>();
+    TiragesNoms tirages_;
 };
 
 } // namespace
@@ -233,62 +272,32 @@
 }
 
 TEST(Utilitaires, DechargerSurplusAvecTiragesFixes) {
-    auto tour = std::make_unique<TTour>();
-    DefinirEtatPartage(*tour, nullptr);
-    TiragesNoms tirages;
-    DefinirAleatoire(&tirages);
-    TFlotte& f = tour->Flottes[3];
+    FlotteChargee flotte;
+    TFlotte& f = flotte.Flotte();
 
     // Capacity 10, 8 MP and 4 robots: exactly two units go, each drawn over the
     // current load (12, then 11).
     f.VC = 10;
-    f.MP = 8;
-    f.Rob = 4;
-    tirages.reels = {0.0L, 0.99L};
-    DechargerSurplus(3);
-    EXPECT_EQ(f.MP, 7);
-    EXPECT_EQ(f.Rob, 3);
-    EXPECT_TRUE(tirages.reels.empty());
+    EXPECT_EQ(flotte.Decharger({8, 0, 0, 4}, {0.0L, 0.99L}), (Cargaison{7, 0, 0, 3}));
 
     // r x T equal to the running sum does not pick that kind: 0.5 x 12 = 6 is not
     // below the 6 MP, so a robot goes, then another one.
-    f.MP = 6;
-    f.Rob = 6;
-    tirages.reels = {0.5L, 0.99L};
-    DechargerSurplus(3);
-    EXPECT_EQ(f.MP, 6);
-    EXPECT_EQ(f.Rob, 4);
-
-    // Every kind in its order: MP, population, converts, robots.
-    f.MP = 1;
-    f.Pop = 1;
-    f.Conv = 1;
-    f.Rob = 11; // load 14, capacity 10
-    tirages.reels = {0.10L, 0.10L, 0.10L, 0.10L};
-    DechargerSurplus(3); // 1.4 -> population, 1.3 -> converts, 1.2 -> robots, 1.1 -> robots
-    EXPECT_EQ(f.MP, 1);
-    EXPECT_EQ(f.Pop, 0);
-    EXPECT_EQ(f.Conv, 0);
-    EXPECT_EQ(f.Rob, 9);
+    EXPECT_EQ(flotte.Decharger({6, 0, 0, 6}, {0.5L, 0.99L}), (Cargaison{6, 0, 0, 4}));
+
+    // Every kind in its order: MP, population, converts, robots. Load 14, capacity 10:
+    // 1.4 -> population, 1.3 -> converts, 1.2 -> robots, 1.1 -> robots.
+    EXPECT_EQ(flotte.Decharger({1, 1, 1, 11}, {0.10L, 0.10L, 0.10L, 0.10L}), (Cargaison{1, 0, 0, 9}));
 
     // The capacity counts the owner's CAR level; within it nothing is drawn.
     Joueurs[2].NiveauxTech[CAR] = 5;
     f.Proprio = 2;
     f.VT = 2; // capacity 20
-    f.Rob = 19;
-    DechargerSurplus(3);
-    EXPECT_EQ(f.Rob, 19);
-    EXPECT_TRUE(tirages.reels.empty());
-
-    DefinirAleatoire(nullptr);
+    EXPECT_EQ(flotte.Decharger({1, 0, 0, 19}, {}), (Cargaison{1, 0, 0, 19}));
 }
 
 TEST(Utilitaires, UneCapaciteNegativeNeVidePasLaFlotteSousZero) {
-    auto tour = std::make_unique<TTour>();
-    DefinirEtatPartage(*tour, nullptr);
-    TiragesNoms tirages;
-    DefinirAleatoire(&tirages);
-    TFlotte& f = tour->Flottes[3];
+    FlotteChargee flotte;
+    TFlotte& f = flotte.Flotte();
     // A CAR level of -3 (la Chose can lower it) would give 2 - 3 x 4 = -10: the
     // capacity is 0, so the whole cargo goes and no kind goes below 0.
     Joueurs[2].NiveauxTech[CAR] = -3;
@@ -296,15 +305,6 @@
     f.VC = 2;
     f.VT = 4;
     EXPECT_EQ(CapaciteFlotte(3), 0);
-    f.MP = 1;
-    f.Rob = 2;
-    tirages.reels = {0.0L, 0.0L, 0.0L};
-    DechargerSurplus(3);
-    EXPECT_EQ(f.MP, 0);
-    EXPECT_EQ(f.Rob, 0);
-    EXPECT_EQ(f.Pop, 0);
-    EXPECT_EQ(f.Conv, 0);
-    EXPECT_TRUE(tirages.reels.empty());
-    DechargerSurplus(3); // nothing aboard: nothing drawn
-    DefinirAleatoire(nullptr);
-}
+    EXPECT_EQ(flotte.Decharger({1, 0, 0, 2}, {0.0L, 0.0L, 0.0L}), (Cargaison{0, 0, 0, 0}));
+    EXPECT_EQ(flotte.Decharger({0, 0, 0, 0}, {}), (Cargaison{0, 0, 0, 0})); // nothing aboard: nothing drawn
+}
